The channel animation tests never check where the potassium comb stands for a given n. In the test without a surface, only the sodium channel is updated before positions are checked. Please cover the potassium comb too: its place in the pore at start-up for several gate values, its movement both ways on update, and its state when nothing can be painted. Otherwise a wrong potassium gate position would go unnoticed.

NothingIsDrawnWithoutASurface initialises both channels at 0.5 with no animation surface, then calls only SodiumChannel.Update(1, 0). Its last check reads only the sodium comb, expecting its first vertex at kSodiumX + 60. The potassium channel takes part in the check that the picture stays black, but nothing says that its state follows an update. The same gap exists with a surface: a potassium comb that moved the wrong distance for n would fail no test that names its position.

PotassiumChannelType has its own Init and Update, while the comb placement and movement helpers belong to the shared Channel base. The sodium checks therefore probably exercise most of the arithmetic, but not the potassium channel's own calls, its pore width or its four-toothed comb. I want these tests to go through PotassiumChannel itself, because a bare GateComb would bypass exactly the part that is unchecked. A separate test also reads better than a sodium table stretched to two channels with different parameters.

With a pore 18 pixels wide, the comb's left end should stand at kPotassiumX plus n times 18, rounded to a pixel. So n = 0 gives offset 0, 0.5 gives 9 and 1 gives 18. I add 0.4 because 7.2 is not a whole number, and it has to land on 7. I leave out a value such as 0.25, whose 4.5 would make the test depend on how a tie is rounded, which is not the subject here. The comb is 22 pixels long in total, so on the row kChannelY - 10, which crosses the top tooth, both its free end and the pixel 22 further right should be blue.

For the part of the pore that the comb has left, I count blue pixels strictly inside the pore, from kPotassiumX + 1 up to the comb's free end. At n = 0 that range is empty and the count is 0, so no special case is needed. I do not check the pixels just outside the pore, because the walls stand there and their colour should not matter to this test. For movement, I start at 0, update to 1 and expect the vertex at kPotassiumX + 18 with no blue on the 17 inner pixels of that row. Updating back to 0 should return the vertex to kPotassiumX and turn all 17 blue again. This catches both a remnant left behind and a comb that is not repainted on the way back.

Without a surface, the present test would still pass if PotassiumChannel.Update ignored its argument, since that method is not called there. Once it is called with 1, the comb has to go from its initial offset of 9 to 18, while the client must still be entirely black. The update belongs before the black-pixel count, so that the count covers it as well. The existing sodium expectation stays as it is.

@@ -116,6 +116,39 @@
     }
 }
 
+TEST_F(ChannelsTest, PotassiumCombSlidesOutOfThePoreWithN) {
+    struct Case {
+        double n;
+        int offset;
+    };
+    // The pore is 18 wide: 0.4 of it is 7.2, which lands on pixel 7.
+    for (const Case c : {Case{0, 0}, Case{0.4, 7}, Case{0.5, 9}, Case{1, 18}}) {
+        SCOPED_TRACE(c.n);
+        PlotPS.SetSize(400, 380);
+        PotassiumChannel.Init(kPotassiumX, kChannelY, 24, 18, 30, c.n, platform::CLR_BLUE);
+        EXPECT_EQ(PotassiumChannel.comb.Vertices()[0].x, kPotassiumX + c.offset);
+        // The top tooth's row: blue from the comb's free end on, the pore free left of it.
+        const int row = kChannelY - 10;
+        EXPECT_EQ(At(kPotassiumX + c.offset, row), kBlue);
+        EXPECT_EQ(At(kPotassiumX + c.offset + 22, row), kBlue);  // the spine's right side
+        EXPECT_EQ(Count(kBlue, kOriginX + kPotassiumX + 1, kOriginY + row, kOriginX + kPotassiumX + c.offset,
+                        kOriginY + row + 1),
+                  0);
+    }
+}
+
+TEST_F(ChannelsTest, UpdateMovesThePotassiumCombBothWays) {
+    // Blue pixels inside the pore, on the top tooth's row.
+    const int x = kOriginX + kPotassiumX, y = kOriginY + kChannelY - 10;
+    PotassiumChannel.Init(kPotassiumX, kChannelY, 24, 18, 30, 0, platform::CLR_BLUE);
+    PotassiumChannel.Update(1);
+    EXPECT_EQ(PotassiumChannel.comb.Vertices()[0].x, kPotassiumX + 18);
+    EXPECT_EQ(Count(kBlue, x + 1, y, x + 18, y + 1), 0);
+    PotassiumChannel.Update(0);
+    EXPECT_EQ(PotassiumChannel.comb.Vertices()[0].x, kPotassiumX);
+    EXPECT_EQ(Count(kBlue, x + 1, y, x + 18, y + 1), 17);
+}
+
 TEST_F(ChannelsTest, BarSwingsWithH) {
     struct Case {
         double h;
@@ -162,8 +195,10 @@
     SodiumChannel.Init(kSodiumX, kChannelY, 24, 60, 30, 0.5, 0.5, platform::CLR_PINK, platform::CLR_WHITE);
     PotassiumChannel.Init(kPotassiumX, kChannelY, 24, 18, 30, 0.5, platform::CLR_BLUE);
     SodiumChannel.Update(1, 0);
+    PotassiumChannel.Update(1);
     EXPECT_EQ(Count(kBlack, 0, 0, 400, 380), 400 * 380);
     EXPECT_EQ(SodiumChannel.comb.Vertices()[0].x, kSodiumX + 60);  // the state still follows
+    EXPECT_EQ(PotassiumChannel.comb.Vertices()[0].x, kPotassiumX + 18);
 }
 
 }  // namespace
